The TV standard table tests walk the whole table in two places, each with its own hand-written loop. One searches for a country by name, and the other collects the names into a set. The first and last row checks also spell out the country and norm comparisons separately. Please have the cases share one way of listing the countries in stored order and one way of checking a row, with every present check kept as strict as it is. When a listed NTSC country has no row in the table, the failure should also say which country it is.

The table offers only access by index: a count, a country for an index and a norm for an index. Anything that starts from a name has to scan first, and these tests do that twice. The first case has a lambda called index that loops from 0 to TVStandardCount() and compares each country with the wanted name. The NTSC case loops over the same range, fetches each country and inserts it into a set while it also checks the norm.

Both loops need the same thing, namely the countries in stored order. If that is available as a QStringList, the lambda is no longer needed, because indexOf() already is a linear search that gives the first matching position. The NTSC case can then use its loop for the norm check alone, instead of also building a collection inside it. So I add countryNames(), which reads each row once from 0 upwards and appends the country, so that a list position equals the row index.

I prefer a list to a shared set because the first case is about order, which a QSet does not keep. I also prefer it to hoisting the lambda to namespace scope. A shared index function would serve the order checks, but the NTSC case would still have to collect the names by itself, so one of the two scans would stay. One list covers both uses.

The search result stays the same for the names involved. Take "Zimbabwe": the lambda returns 213, because the comparison first succeeds at that row, and indexOf() on the list returns 213 as well. For a name without a row, such as "Atlantis", the lambda falls through to return -1, and indexOf() also gives -1. Both comparisons are exact and case-sensitive, so "zimbabwe" gives -1 either way. The comment explaining that -1 equals no row index moves to the helper, where it is still true.

One property of -1 carries over unchanged. It is smaller than every row index, so an EXPECT_LT whose left-hand name is missing is satisfied under the lambda and under indexOf() alike. I do not add a presence check here, because that would be a new claim about the table's contents, and it should be made only after looking at the table itself. The neighbour check for the two United Kingdom rows does not share this trait while row 0 is Afghanistan. A missing plain name would make its left side 0, and the UHF row is not at 0.

The second repetition is the pair of checks for row 0 and for row 213, where each row gets one line for the country and one for the norm. I add expectRow(), which takes the index, the country and the norm and makes both comparisons. The first row then reads as index 0, "Afghanistan", norm 1, and the last as index 213, "Zimbabwe", norm 1. I keep the numeric norms rather than switching to the constants in the header, because a test that compares against literals also notices if a constant changes its value.

Moving an expectation into a helper has a cost: GoogleTest reports the line inside the helper, not the line of the caller. With two calls, that would leave it unclear which row failed. Each comparison in expectRow() therefore streams the word row and the index. If row 213 had norm 0, the failure would mention row 213 beside the two values. The comparisons are EXPECT rather than ASSERT, as they are today, so a wrong country does not hide a wrong norm in the same row.

I leave the out-of-range loop as it is and do not route it through expectRow(). A miss is signalled by a null string, and the test asks for isNull(). QString treats a null string and an empty one as equal, so a comparison with QString() would also accept an empty, non-null string. That would loosen the check for indexes such as 214 and -1, and this work must not do that.

In the NTSC case, the norm loop reads the name from names.at(i) and otherwise compares as before: 0 when the set contains the country and 1 when it does not. For row 0, "Afghanistan" is not in the NTSC list, so the expected norm is 1 in both forms. The failure text is still the country name, so a wrong row can be found as easily as today.

Uniqueness needs some care, because a list keeps duplicates where a set drops them. Today a repeated country would make names.size() 213 instead of 214. With the list, removeDuplicates() returns the number of entries it drops, so I expect 0 from it and then still expect a size of 214. With one repeated country among 214 rows, the first expectation would see 1 and the second 213. The call has to come after the norm loop, because dropping an entry shifts the later positions away from their row indexes. I do not build a QSet from the list's iterators, since that constructor exists only in newer Qt 5 releases and Qt 6, while removeDuplicates() is available more widely.

The last check, that the table's names contain the whole NTSC set, yields a single true or false at present. If one listed name were misspelled, the output would not say which of the 57 it was. Looping over ntsc and checking each name against the list passes and fails in exactly the same situations, but it streams the country that has no row. The ASSERT_EQ on 57 just above ensures that this loop cannot run over an empty set and pass for that reason.

The rest is small. The opening comment says that the checks by name scan the rows themselves, so it should now point to countryNames(), and QStringList gets its own include. No new case is needed, since the existing ones exercise both helpers. What has to hold is that the two tests keep their names and still pass against the table as it stands, in any order, because the helpers only read the shared const instance and keep no state.

@@ -1,14 +1,16 @@
 /*
  * Pins the country table behind the TV standard choice: its size, its two ends, what a lookup
  * outside it gives, and which rows carry norm 0 and which norm 1. Rows are reached by index alone,
- * so the checks by name scan from 0 up to TVStandardCount(). The table is read through one shared
- * const instance, and no case changes it, so the cases can run in any order.
+ * so the checks by name work on countryNames(), which reads the rows from 0 up to
+ * TVStandardCount(). The table is read through one shared const instance, and no case changes it,
+ * so the cases can run in any order.
  */
 #include "ZTDVDTVStandard.h"
 #include "testsupport.h"
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +18,32 @@
 
 namespace {
 
+// The country of each row in stored order, so a position in the list is the row's index. indexOf()
+// gives -1 for a name without a row, which equals no row index.
+QStringList countryNames() {
+  const ZTDVDTVStandard &table = ZTDVDTVStandard::TVStandard();
+  QStringList names;
+  for (int32_t i = 0; i < table.TVStandardCount(); ++i) {
+    names.append(table.getTVStandardCountry(i));
+  }
+  return names;
+}
+
+// Checks the country and the norm of one row. The index is part of the message, because a failure
+// is reported at the line in here and not at the call.
+void expectRow(int32_t index, const QString &country, int32_t norm) {
+  const ZTDVDTVStandard &table = ZTDVDTVStandard::TVStandard();
+  EXPECT_EQ(table.getTVStandardCountry(index), country) << "row " << index;
+  EXPECT_EQ(table.getTVStandardNorm(index), norm) << "row " << index;
+}
+
 TEST(ZTDVDTVStandard, TableRowsAndBounds) {
   const ZTDVDTVStandard &table = ZTDVDTVStandard::TVStandard();
   // Compares addresses, not contents: each call must hand back the same object, not an equal copy.
   EXPECT_EQ(&table, &ZTDVDTVStandard::TVStandard());
   ASSERT_EQ(table.TVStandardCount(), 214);
-  EXPECT_EQ(table.getTVStandardCountry(0), QStringLiteral("Afghanistan"));
-  EXPECT_EQ(table.getTVStandardNorm(0), 1);
-  EXPECT_EQ(table.getTVStandardCountry(213), QStringLiteral("Zimbabwe"));
-  EXPECT_EQ(table.getTVStandardNorm(213), 1);
+  expectRow(0, QStringLiteral("Afghanistan"), 1);
+  expectRow(213, QStringLiteral("Zimbabwe"), 1);
   // 214 is the first index past the end, and -1 and -214 catch an index that is counted from the
   // back. Country and norm have separate signals for a miss: a null string and 1000, which cannot
   // be mistaken for norm 0 or 1.
@@ -33,17 +52,14 @@
     EXPECT_EQ(table.getTVStandardNorm(outside), 1000) << outside;
   }
   // The stored order, quirks included.
-  const auto index = [&](const char *name) {
-    for (int32_t i = 0; i < table.TVStandardCount(); ++i)
-      if (table.getTVStandardCountry(i) == QString::fromUtf8(name)) return i;
-    // Equals no row index, so a missing name stays distinct from row 0.
-    return -1;
-  };
-  EXPECT_LT(index("China"), index("Chile"));
-  EXPECT_LT(index("Guinea-Bissau"), index("Guinea"));
+  const QStringList names = countryNames();
+  EXPECT_LT(names.indexOf(QStringLiteral("China")), names.indexOf(QStringLiteral("Chile")));
+  EXPECT_LT(names.indexOf(QStringLiteral("Guinea-Bissau")),
+            names.indexOf(QStringLiteral("Guinea")));
   // The two rows must be neighbours, in this order. They are told apart by the full name, and
   // their norms differ too: 0 for the plain name, 1 for the UHF row.
-  EXPECT_EQ(index("United Kingdom") + 1, index("United Kingdom (UHF only)"));
+  EXPECT_EQ(names.indexOf(QStringLiteral("United Kingdom")) + 1,
+            names.indexOf(QStringLiteral("United Kingdom (UHF only)")));
 }
 
 TEST(ZTDVDTVStandard, ExactlyTheFiftySevenNtscRows) {
@@ -107,19 +123,21 @@
   // A set drops duplicates, so a name typed twice above would show here as 56.
   ASSERT_EQ(ntsc.size(), 57);
   const ZTDVDTVStandard &table = ZTDVDTVStandard::TVStandard();
-  QSet<QString> names;
-  for (int32_t i = 0; i < table.TVStandardCount(); ++i) {
-    const QString country = table.getTVStandardCountry(i);
-    names.insert(country);
+  QStringList names = countryNames();
+  for (int32_t i = 0; i < names.size(); ++i) {
     // The match is exact and case-sensitive. A row whose spelling differs from the list is
     // expected to have norm 1.
-    EXPECT_EQ(table.getTVStandardNorm(i), ntsc.contains(country) ? 0 : 1) << country.toStdString();
+    EXPECT_EQ(table.getTVStandardNorm(i), ntsc.contains(names.at(i)) ? 0 : 1)
+        << names.at(i).toStdString();
   }
-  // As many distinct names as rows means no country occurs twice, so the 57 names stand for 57
-  // rows.
+  // No country occurs twice, so the 57 names stand for 57 rows. This comes after the loop above,
+  // because a dropped duplicate would shift the later names away from their row indexes.
+  EXPECT_EQ(names.removeDuplicates(), 0);
   EXPECT_EQ(names.size(), 214);
-  // Catches a listed name that matches no row, which the loop alone would pass over.
-  EXPECT_TRUE(names.contains(ntsc));
+  // Catches a listed name that matches no row, which the loop over the rows would pass over.
+  for (const QString &country : ntsc) {
+    EXPECT_TRUE(names.contains(country)) << country.toStdString();
+  }
 }
 
 }  // namespace
